Headers that a handler puts on its reply never reach the client, so the demo site cannot redirect or set cookies. Send them, letting the handler's own Content-Type or Cache-Control replace the server's, and send no Content-Type when the reply's contentType is empty.

`testing::Reply` carries a `headers` vector, but `Answer` copies only the status, `contentType` and the body into the response, next to a fixed `Cache-Control: no-store`. Whatever the handler puts in `headers` is silently lost. `Reply` also documents `contentType` as "none when empty", yet the present code sets the field unconditionally, so an empty string becomes a Content-Type field with an empty value. The type is shared with the HTTPS test server, so a handler author can reasonably expect both members to work here too.

I copy the handler's headers first and then fill in the server's two values only where the name is still missing. Setting the server's values first and inserting the handler's afterwards would send Cache-Control twice when the handler chooses its own. Using `set` for the copy would avoid that, but it would also collapse repeated names, and two Set-Cookie headers must both go out, so the copy uses `insert`. An explicit Content-Type header wins over `contentType`, because that member defaults to `application/json` and may simply have been left alone.

Take a reply with status 302 and the header `Location: /login`. Today the client gets the 302 with `application/json` and `no-store` but no Location, so it has nowhere to go. With the new lines it gets Location as well, and the other two fields keep their values. For a reply with `Cache-Control: max-age=60` and an empty `contentType`, today's result is `no-store` and an empty Content-Type. The new result is `max-age=60` and no Content-Type field.

The copy has to come before `keep_alive` and before Content-Length is derived from the body, so that a handler's Connection or Content-Length cannot contradict what the server actually does. A reply without extra headers and with a non-empty `contentType` keeps the same fields in the same order. Tests should pin down the redirect, two Set-Cookie values, an overridden Cache-Control and the empty `contentType`. It still has to be checked whether any existing handler fills `headers` today, since those would now be sent.

@@ -27,6 +27,17 @@
 using tcp = asio::ip::tcp;
 
 constexpr size_t kPiece = 64 << 10;
+
+// Puts the handler's headers on the response, then the server's own values for those it left out.
+void SetHeaders(const testing::Reply& reply, http::response<http::string_body>& res) {
+  // insert rather than set: a name given twice, such as Set-Cookie, is sent twice.
+  for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  // An empty contentType means no Content-Type at all.
+  if (!reply.contentType.empty() && res.count(http::field::content_type) == 0) {
+    res.set(http::field::content_type, reply.contentType);
+  }
+  if (res.count(http::field::cache_control) == 0) res.set(http::field::cache_control, "no-store");
+}
 
 // "bytes=N" of a download's query, or nothing when absent or too large.
 std::optional<uint64_t> DownloadSize(const std::string& target) {
@@ -79,8 +90,8 @@
       // Shared, since the write only refers to the response: the completion handler holds it until
       // the last byte is out.
       auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), 11);
-      res->set(http::field::content_type, reply.contentType);
-      res->set(http::field::cache_control, "no-store");
+      // Comes first, so that the server has the last word on Connection and Content-Length below.
+      SetHeaders(reply, *res);
       res->keep_alive(req.keep_alive());
       res->body() = std::move(reply.body);
       // Comes after the body is set, because Content-Length is taken from it.
